Connecting and disconnecting a pooled database, and checking whether a transaction is still active, do avoidable heap work. `PoolKey` regrows its string as it appends, `Disconnect` copies both of its lists to the heap even when they hold one or two entries, and `TransactionActive` allocates and zeroes 64 KiB for a reply that is usually a few bytes. This runs once per request or once per lock conflict, so it should be cheap in the common case. Answers, pool keys and the order of disconnect work must stay the same. A very long list of active transactions may cost a second request to the server.

The pool exists so that a request costs a transaction instead of an attach and a detach. Once the attach is gone, what remains of `Connect` and `Disconnect` is mostly bookkeeping, and that bookkeeping goes to the heap more often than it needs to. `TransactionActive` has the same habit on another path: it is asked when a statement meets a row that another transaction holds, so it runs most often when the database is already contended.

`PoolKey` starts from a copy of `name_` and appends a NUL and a credential three times, with nothing reserved. Every append that passes the current capacity allocates a bigger block and copies the earlier bytes. The key is needed when an attachment is taken and again when it is handed back, so a pooled request pays for this twice.

Take a name of 11 characters, the user SYSDBA, a password of 12 characters and the charset UTF8. The key passes through 18 characters after the user and 31 after the password, and ends at 36. With a standard library that keeps 15 characters inline and doubles its capacity, the present lines allocate at 18 and again at 31. Adding up the parts first gives 11 + 7 + 13 + 5 = 36, and one reservation covers the whole key.

I considered keeping the key between the two uses. A member would need a change to the class declaration, and it would have to be invalidated whenever the name or the parameters change. A thread-local copy would keep credentials around for longer than the call needs them. Reserving the exact length removes the regrowth and leaves no state to go stale. The bytes of the key must not change, because `Take` and `Give` have to agree on them, so the order of the parts and the NUL before each one stay as they are.

`Disconnect` loops over copies of `transactions_` and `queries_`, and each copy of a non-empty list is a heap allocation. A request probably has one transaction and a handful of queries, so it buys two small blocks only to read a few pointers from them and free them again.

The tempting fix is to loop over the members directly. The class describes the lists as changed by constructors and destructors, which suggests that `Forget` and `Unprepare` leave them alone. The present comment, however, says that the loop deliberately does not depend on that, and a performance change is a poor place to give up such a guarantee. I keep the copy and change only where it lives.

A small `Snapshot` template does this. It holds up to 16 pointers in an array inside the object and falls back to a vector for a longer list. The vector is empty in the short case, so it allocates nothing. The loop visits the same pointers in the same order as today: transactions first, then queries. A failed `Forget` still sets `lost_` in the same place. The temporary in the range-for lives until the loop ends, just as the temporary vector does now.

The boundary is worth checking. With 16 entries the comparison `size_ <= kInline` holds and everything fits the array exactly. With 17 the vector takes over, and that case costs what it costs today. An empty list gives equal `begin` and `end`, so the body does not run.

`TransactionActive` is the largest waste per call. It builds a vector of 64 * 1024 bytes, which allocates the block and writes zeroes over all of it, before it asks for the active transactions. Suppose transactions 812 and 815 are active and the server writes each number in four bytes. Each entry then takes an item byte, two length bytes and four data bytes, so with the end marker the reply is 15 bytes long. The present code prepares 65,536 bytes to receive those 15.

The new code asks first with a zeroed 4096-byte array on the stack. For `id` 815 the second entry matches and the answer is true. For 813 the scan reaches `isc_info_end` without a match and the answer is false. Both answers are what the present loop gives, and neither touches the heap for the reply. At seven bytes per entry, 4096 bytes hold about 585 transactions. At eleven bytes, for eight-byte numbers, they hold about 372.

A long list needs care, because today truncation means true. If a truncated short reply counted as active, a holder that has ended could be reported as still at work simply because the first buffer is smaller, and the caller would then probably see a lock time-out instead of a conflict. The scan therefore needs three outcomes, not two: `active` when the number is found, `ended` when a whole reply lacks it, and `unknown` when the reply is truncated, overruns the buffer or has no end marker. Only `unknown` leads to a second request, with the same 64 KiB as now, and `unknown` after that still counts as active.

With 1000 active transactions at seven bytes each, the list needs 7001 bytes and does not fit the first buffer. If the number is among the entries that did fit, the scan finds it before it reaches the truncation marker and no second request follows. Otherwise the call makes one more round trip. I accept that trade, since hundreds of simultaneous transactions are probably rare and the short case is the one that repeats. If the transaction ends between the two requests, the second reply says so, which is the more current answer. Both requests go through `Run`, so a failure in either one is still judged by `Failed`.

I also considered keeping one 64 KiB buffer and skipping only the zeroing. The scan relies on zeroes when a reply has no end marker: it walks over empty entries to the end of the buffer and answers true. Leftover bytes there could look like an entry or an end marker. It would also still allocate the large block every time. A zeroed 4096-byte array avoids both problems, and the large buffer stays a zeroed vector as well.

Moving the scan into a free function means both buffer sizes share one reading of the format. Tests should pin down the behaviour around the edges. An open transaction must report true, and after its commit or rollback it must report false. The same pair should be repeated with more than 600 transactions open, so that the first reply cannot hold the list. For `Disconnect`, a database with 16 and then 17 live queries should disconnect, connect again and run each query. Two databases with equal parameters should still share a warm attachment, and a different charset should still keep them apart.

@@ -9,8 +9,13 @@
  */
 #include "db/database.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "db/attachment_pool.h"
 #include "db/fb_client.h"
@@ -23,6 +28,63 @@
 using client::Call;
 using client::kDialect;
 using client::Master;
+
+namespace {
+
+// The pointers of a list as they stand now, for a loop whose body may change the list. Up to
+// kInline of them are held in the object itself, so that a short list costs no heap allocation.
+template <typename T>
+class Snapshot {
+ public:
+  explicit Snapshot(const std::vector<T*>& list) : size_(list.size()) {
+    if (size_ <= kInline)
+      std::copy(list.begin(), list.end(), inline_.begin());
+    else
+      spilled_ = list;
+  }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+  T* const* begin() const { return size_ <= kInline ? inline_.data() : spilled_.data(); }
+  T* const* end() const { return begin() + size_; }
+
+ private:
+  static constexpr size_t kInline = 16;
+  size_t size_;
+  std::array<T*, kInline> inline_{};
+  std::vector<T*> spilled_;  // the whole list when it is longer than kInline
+};
+
+// What a reply to isc_info_active_transactions tells about one transaction.
+enum class Listed {
+  active,   // the reply names it
+  ended,    // the reply is whole and does not name it
+  unknown,  // the reply is cut short, and what there is of it does not name it
+};
+
+// Looks for transaction `id` in the `size` bytes at `reply`. Each entry is an item byte, a
+// two-byte little-endian length and that many bytes of data. The number is read little-endian
+// from at most eight of them.
+Listed FindActive(const unsigned char* reply, size_t size, int64_t id) {
+  for (size_t i = 0; i + 3 <= size;) {
+    const unsigned char item = reply[i];
+    if (item == isc_info_end) return Listed::ended;
+    // A truncated or overrunning reply cannot rule the id out, nor can one with no end marker.
+    if (item == isc_info_truncated) return Listed::unknown;
+    const size_t length = reply[i + 1] | (reply[i + 2] << 8);
+    i += 3;
+    if (i + length > size) return Listed::unknown;
+    if (item == isc_info_active_transactions) {
+      int64_t number = 0;
+      for (size_t b = 0; b < length && b < 8; ++b) number |= static_cast<int64_t>(reply[i + b]) << (8 * b);
+      if (number == id) return Listed::active;
+    }
+    i += length;
+  }
+  return Listed::unknown;
+}
+
+}  // namespace
 
 Database::~Database() {
   // Disconnect runs first, so the check below sees only transactions and queries whose work has
@@ -90,10 +152,16 @@
 }
 
 std::string Database::PoolKey() const {
-  std::string key = name_;
+  const std::string* const parts[] = {&params_.user, &params_.password, &params_.charset};
+  // Sized up front: every pooled Connect and Disconnect builds the key, in one allocation at most.
+  size_t length = name_.size();
+  for (const std::string* part : parts) length += 1 + part->size();
+  std::string key;
+  key.reserve(length);
+  key += name_;
   // Each part follows a NUL: "db\0u\0p\0cs". Stats cuts the key at the first NUL, so credentials
   // stay inside the pool.
-  for (const std::string* part : {&params_.user, &params_.password, &params_.charset}) {
+  for (const std::string* part : parts) {
     key += '\0';
     key += *part;
   }
@@ -146,11 +214,11 @@
 
 void Database::Disconnect() noexcept {
   if (!attachment_) return;
-  // Loops over copies, so the loop does not depend on the lists staying unchanged during Forget or
-  // Unprepare.
-  for (Transaction* t : std::vector<Transaction*>(transactions_))
+  // Loops over snapshots, so the loop does not depend on the lists staying unchanged during Forget
+  // or Unprepare.
+  for (Transaction* t : Snapshot<Transaction>(transactions_))
     if (!t->Forget()) lost_ = true;  // an attachment that cannot roll back is not fit to reuse
-  for (Query* q : std::vector<Query*>(queries_)) q->Unprepare();
+  for (Query* q : Snapshot<Query>(queries_)) q->Unprepare();
   std::unique_ptr<Attachment> att = std::move(attachment_);
   if (!pool_) return;  // `att` detaches as it leaves
   const std::string key = PoolKey();
@@ -202,30 +270,23 @@
   if (!attachment_) throw Error("database is not connected");
   // One entry per active transaction of the database, each its number.
   const unsigned char items[] = {isc_info_active_transactions};
-  // 64 KiB is the reply buffer for the list of active transaction numbers.
-  std::vector<unsigned char> buffer(64 * 1024);
-  Run([&](ThrowStatusWrapper* s) {
-    attachment_->handle()->getInfo(s, sizeof items, items, static_cast<unsigned>(buffer.size()), buffer.data());
-  });
-  // Each entry is an item byte, a two-byte little-endian length and that many bytes of data. The
-  // number is read little-endian from at most eight of them.
-  for (size_t i = 0; i + 3 <= buffer.size();) {
-    const unsigned char item = buffer[i];
-    if (item == isc_info_end) return false;
-    // A truncated or overrunning reply cannot rule the id out, so it counts as active, as does a
-    // reply with no end marker.
-    if (item == isc_info_truncated) return true;
-    const size_t length = buffer[i + 1] | (buffer[i + 2] << 8);
-    i += 3;
-    if (i + length > buffer.size()) return true;
-    if (item == isc_info_active_transactions) {
-      int64_t number = 0;
-      for (size_t b = 0; b < length && b < 8; ++b) number |= static_cast<int64_t>(buffer[i + b]) << (8 * b);
-      if (number == id) return true;
-    }
-    i += length;
-  }
-  return true;
+  const auto ask = [&](unsigned char* reply, size_t size) {
+    Run([&](ThrowStatusWrapper* s) {
+      attachment_->handle()->getInfo(s, sizeof items, items, static_cast<unsigned>(size), reply);
+    });
+    return FindActive(reply, size, id);
+  };
+  // The list is short as a rule: 4 KiB on the stack hold some hundreds of numbers.
+  std::array<unsigned char, 4096> brief{};
+  Listed listed = ask(brief.data(), brief.size());
+  // Only a list that did not fit, and did not name the id as far as it went, is asked for again,
+  // with 64 KiB for the reply.
+  if (listed == Listed::unknown) {
+    std::vector<unsigned char> full(64 * 1024);
+    listed = ask(full.data(), full.size());
+  }
+  // Still unknown counts as active.
+  return listed != Listed::ended;
 }
 
 }  // namespace zentavo::db
